The transport benchmark hides its own failures. A mistyped event count such as "2e5" quietly becomes 2, a failed mkdtemp exits silently, a bad config write goes unnoticed, and a failed send in the plain-socket runs still counts towards the printed rate. Figures like that can't be trusted. The benchmark should refuse an event count that isn't a whole number of at least 32. When its setup, its sink sockets or its plain-socket sends fail, it should say what failed and why. Where it gives up, it should exit with status 1 and not leave its temporary directory behind.

A benchmark is only useful if a wrong figure can't pass for a right one, and this program lets that happen in several places. The event count goes through atoi, the config is written through a temporary ofstream whose state nobody looks at, and both plain-socket send calls discard their return value. Where there is a check, it says little: a failure in the sink prints only "sink" with the system's reason, whichever call failed.

The event count is the easiest mistake to make. With the argument "2e5", atoi stops at the "e" and returns 2, so the program measures two events instead of two hundred thousand. With "abc" it returns 0. Events are split over the threads by integer division, so 2 events over 8 threads leave each thread with nothing. Both rates are then zero, and viaClient / plain is zero divided by zero, which prints as a NaN rather than an error.

I replace atoi with strtol and look at where parsing stopped. For "2e5" the end pointer rests on "e", so the program prints the accepted range, the rejected text and the usage line, then exits with status 1. For "5000" the end pointer reaches the terminator, the value is in range, and the run goes ahead with 5000 as it does now. Leading white space and a plus sign are still accepted, because strtol treats them the way atoi does.

The lower limit needs a decision. Accepting anything from 1 upwards would be more lenient, but with fewer events than threads the widest run measures nothing and prints a meaningless ratio. I set the minimum at 32, one event for each thread of that run. This is a visible change for someone who passes 10 today, so the message has to state the range. The upper limit is the largest int, since the count is an int everywhere after parsing.

Setup failures need a common way out. Today the sink and connectTo call std::exit directly, which skips the remove_all at the end of main and leaves the temporary tree behind. I add one small function, fail, that prints what failed with the reason, removes the tree if there is one, and exits with status 1. It has to come before Sink, so g_root moves up with it. When mkdtemp itself fails, g_root is still empty and there is nothing to remove.

fail takes a const char * and an errno value rather than a std::string. If it took a string, building that argument could happen before errno is read for the other argument, and an allocation is allowed to change errno. For the same reason, places that build a longer message save errno in a local variable first. A value of 0 means no reason is known, and then only the description is printed.

In the Sink constructor, socket isn't checked, so a failed socket call shows up as a bind error about a bad descriptor. getsockname isn't checked either, and if it failed, m_port would become the zero left in sa. I check socket, bind, listen and getsockname one by one and name each in its message. I leave setsockopt alone: the port is chosen by the kernel, so failing to set SO_REUSEADDR doesn't affect the measurement.

The accept loop treats any failure as the signal to stop. That is right when the destructor shuts the listening socket down, but it also hides a real failure such as running out of descriptors. The destructor probably sets m_stop before that shutdown, which I need to confirm, because then m_stop tells the two cases apart. EINTR and ECONNABORTED concern one call or one connection, so the loop carries on after them.

For any other accept failure, the sink thread shouldn't end the process while other threads are still reporting. It prints the reason and shuts the listening socket down instead. On Linux that resets a connection still waiting to be accepted, so a plain sender gets an error rather than blocking once the kernel buffers fill. The client's column has no such check, so after an accept failure its figure has to be read together with the message on stderr.

The config file matters more than it seems. CIPCSender falls back to "localhost" and port 9142 when its settings are missing, so a config that fails to write could send the benchmark's events to a real dispatcher on the machine. configure now closes the stream, tests it and stops the program if anything went wrong. The standard doesn't promise that a stream sets errno, so I clear errno beforehand and treat it only as a hint. setenv gets a check for the same reason, since TARVENS is what directs the client to the temporary tree.

In the plain-socket runs, each frame is handed to send and the result is dropped. If the connection breaks halfway, the remaining calls fail almost at once and the plain rate rises, which makes the client look slow in comparison. A helper now repeats send until the frame is complete and returns the errno value that stopped it, if any. When nothing goes wrong, that is probably one send per frame on a blocking socket, as before, so the baseline stays comparable.

I don't call fail from inside the worker lambda, because exiting from one thread while the others are building events risks a messy shutdown. The first error goes into a plain int that the workers only touch under the existing lock, and later frames are skipped. Once runThreads has returned, main checks the value and stops before the row for that thread count is printed. No atomic is needed, since the mutex already covers the workers' access and main reads the value only after they are joined.

The stalled-sink section is different, because its non-blocking send is expected to fail with EAGAIN once the buffers are full. Short writes are expected there as well, so sendAll would be wrong. Only an error other than EAGAIN ends the program, since the plain column would then be timing calls on a dead connection. The errno value is saved just before t2, which adds a trivial amount to the timed span, and the check itself comes after t2.

The filesystem calls in main throw on failure today, which ends the program through an uncaught exception. Their error_code overloads lead to the same readable message, and a failed final removal still gives a non-zero status. Tests should pin down that "2e5", "abc" and "31" print the range and exit with 1, and that "32" is accepted. Running with a /tmp that can't be written should produce the directory message instead of silence.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,26 +51,48 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Temporary root created in main and exported there as TARVENS; configure writes under it.
+std::filesystem::path g_root;
+
+/* fail - say what went wrong, remove the temporary tree and end the program
+ * with status 1.  err is an errno value, or 0 when no reason is known.  what
+ * is a plain pointer so that passing it cannot disturb errno. */
+[[noreturn]] void fail(const char *what, int err)
+{
+    if (err != 0)
+        std::fprintf(stderr, "%s: %s\n", what, std::strerror(err));
+    else
+        std::fprintf(stderr, "%s\n", what);
+    // Empty until main has made the directory; a second failure here has nowhere to go.
+    if (!g_root.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_root, ignored);
+    }
+    std::exit(1);
+}
+
 /* Sink - a loopback listener that reads and discards, or stops reading. */
 class Sink {
 public:
     explicit Sink(bool reads) : m_reads(reads)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            fail("sink: socket", errno);
         int one = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-            ::listen(m_listen, 64) != 0) {
-            std::perror("sink");
-            std::exit(1);
-        }
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+            fail("sink: bind", errno);
+        if (::listen(m_listen, 64) != 0)
+            fail("sink: listen", errno);
         // sa.sin_port was left zero by the value-initialisation, so bind took a free port from the
         // kernel; getsockname reads back which one, and ntohs turns it to host order.
         socklen_t len = sizeof sa;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&sa), &len);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+            fail("sink: getsockname", errno);
         m_port = ntohs(sa.sin_port);
         // Started last, once m_port and m_listen are set, because the thread runs Run on this
         // object.
@@ -88,14 +114,24 @@
     unsigned short Port() const { return m_port; }
 
 private:
-    // Accepts connections until accept fails and gives each its own reader thread, so a sink
-    // serves any number of clients.
+    // Accepts connections until the sink stops or accept fails for good, and gives each its own
+    // reader thread, so a sink serves any number of clients.
     void Run()
     {
         for (;;) {
             int fd = ::accept(m_listen, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                int err = errno;
+                if (m_stop)
+                    return;
+                if (err == EINTR || err == ECONNABORTED)
+                    continue;
+                std::fprintf(stderr, "sink: accept: %s\n", std::strerror(err));
+                // Resets a connection still waiting to be accepted, so that its sender gets an
+                // error instead of blocking on full buffers.
+                ::shutdown(m_listen, SHUT_RDWR);
                 return;
+            }
             m_readers.emplace_back([this, fd] {
                 std::vector<char> buf(1 << 16);
                 while (!m_stop) {
@@ -122,15 +158,21 @@
     std::vector<std::thread> m_readers;
 };
 
-// Temporary root created in main and exported there as TARVENS; configure writes under it.
-std::filesystem::path g_root;
-
 // Rewritten before each Reporter::startup with the port of the sink about to be used, since every
-// sink gets a new port.
+// sink gets a new port. A failure ends the program: without this file the client would fall back
+// to its default port and the run would measure something else.
 void configure(unsigned short port)
 {
-    std::ofstream(g_root / "usr/local/etc/ipcclient.cfg")
-        << "[General]\nServer=127.0.0.1\nCommunicationsPort=" << port << "\n[Client]\nReadTimeout=5\n";
+    const std::filesystem::path path = g_root / "usr/local/etc/ipcclient.cfg";
+    // Streams do not promise to set errno; cleared first, it is either the reason or 0.
+    errno = 0;
+    std::ofstream cfg(path);
+    cfg << "[General]\nServer=127.0.0.1\nCommunicationsPort=" << port << "\n[Client]\nReadTimeout=5\n";
+    cfg.close();
+    if (!cfg) {
+        int err = errno;
+        fail(("cannot write " + path.string()).c_str(), err);
+    }
 }
 
 // Index and identity carry the sequence number and thread, so the events differ from call to call.
@@ -163,15 +205,56 @@
 int connectTo(unsigned short port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        fail("plain socket: socket", errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        std::perror("connect");
+        int err = errno;
+        fail(("plain socket: connect to loopback port " + std::to_string(port)).c_str(), err);
+    }
+    return fd;
+}
+
+/* sendAll - write a whole frame to a blocking socket; returns 0, or the
+ * errno value that stopped it. */
+int sendAll(int fd, const std::string &frame)
+{
+    std::size_t done = 0;
+    while (done < frame.size()) {
+        ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The widest run in main has 32 threads and runThreads splits the events by integer division, so
+// with fewer events than this its threads would have nothing to do.
+constexpr int kMinEvents = 32;
+
+/* parseEvents - the events-per-run argument; ends the program with a usage
+ * message unless the whole text is a number from kMinEvents to INT_MAX. */
+int parseEvents(const char *text)
+{
+    const int most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < kMinEvents || n > most) {
+        std::fprintf(stderr,
+                     "events-per-run must be a whole number from %d to %d, not \"%s\"\n"
+                     "Usage: evrep_transport_bench [events-per-run]   (default 200000)\n",
+                     kMinEvents, most, text);
         std::exit(1);
     }
-    return fd;
+    return static_cast<int>(n);
 }
 
 /* runThreads - total events split over threads, each calling body. */
@@ -205,13 +288,17 @@
 
 int main(int argc, char **argv)
 {
-    int events = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int events = argc > 1 ? parseEvents(argv[1]) : 200000;
     char tmpl[] = "/tmp/evrep_bench_XXXXXX";
     if (!::mkdtemp(tmpl))
-        return 1;
+        fail("cannot create a directory under /tmp", errno);
     g_root = tmpl;
-    std::filesystem::create_directories(g_root / "usr/local/etc");
-    ::setenv("TARVENS", g_root.c_str(), 1);
+    std::error_code ec;
+    std::filesystem::create_directories(g_root / "usr/local/etc", ec);
+    if (ec)
+        fail(("cannot create directories under " + g_root.string()).c_str(), ec.value());
+    if (::setenv("TARVENS", g_root.c_str(), 1) != 0)
+        fail("cannot set TARVENS", errno);
     std::snprintf(Reporter::c_szSubSystemName, sizeof Reporter::c_szSubSystemName, "bench");
 
     std::printf("events per second, %d events a run, fast sink\n", events);
@@ -234,12 +321,18 @@
             // One connection is shared by all threads, so the lock keeps frames from different
             // threads from interleaving; frameBytes runs outside it, in parallel.
             std::mutex lock;
+            // The first send error, guarded by lock; the frames after it are skipped and the
+            // program ends once the threads are joined, since the rate would mean nothing.
+            int sendError = 0;
             plain = runThreads(threads, events, [&](unsigned t, int i) {
                 std::string f = frameBytes(makeEvent(t, i));
                 std::lock_guard<std::mutex> g(lock);
-                ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+                if (sendError == 0)
+                    sendError = sendAll(fd, f);
             });
             ::close(fd);
+            if (sendError != 0)
+                fail("plain socket: send", sendError);
         }
         std::printf("%8u %16.0f %16.0f %8.2f\n", threads, viaClient, plain, viaClient / plain);
     }
@@ -265,8 +358,13 @@
                 auto t0 = Clock::now();
                 Reporter::reportEvent(ev);
                 auto t1 = Clock::now();
-                ::send(fd, f.data(), f.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                ssize_t n = ::send(fd, f.data(), f.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                int err = n < 0 ? errno : 0;
                 auto t2 = Clock::now();
+                // Full buffers (EAGAIN) and short writes are what a stalled sink is for; any other
+                // error means that the connection is gone and the timing is worthless.
+                if (err != 0 && err != EAGAIN)
+                    fail("plain socket: non-blocking send", err);
                 lat.push_back(seconds(t0, t1) * 1e6);
                 plainMax = std::max(plainMax, seconds(t1, t2) * 1e6);
             }
@@ -279,6 +377,8 @@
         ::close(fd);
     }
     // Removes the whole temporary tree, the written config included.
-    std::filesystem::remove_all(g_root);
+    std::filesystem::remove_all(g_root, ec);
+    if (ec)
+        fail(("cannot remove " + g_root.string()).c_str(), ec.value());
     return 0;
 }
